The model tests compare verdicts, orders and tip positions, but they ignore much of what the results carry. A refusal's limit, the pose a run prints, a plan's step counts and wrist lag, the reason stored with a refused order, and a tip solution's own tip and distance could all be wrong without a failure. The front end shows such values to people, so please have the tests check them. Please also cover sweeps through the lowest tip heights, as well as position letters exactly at their limit and one step past it. The program itself stays unchanged.

The model's results are small records, and the tests read only part of each one. In the comparison with the judgement table, the lines check the verdict, `after`, `at`, `on_the_way` and `value`. Neither `j.report` nor `j.refusal->limit` is looked at there. If `judge` filled the wrong limit or printed the wrong pose, every row would still pass, although a person reading the refusal would be misled.

The plan comparison has the same gap. It turns the moves into a string of letters and the refusals into an order with an index, and compares both with the table. The `count` in each move, the `wrist_lag` list and the `why` in each refused order take no part in that. A plan with the right letters and a wrong count would pass, and that is the worst kind of mistake for something that is about to drive motors.

For tip solutions, the test recomputes the tip with `calc` from the solved counters and holds it against the target. That is the right check on the counters, but the record also carries `reached` and `distance`, which the loop never reads. They restate what the counters imply, so the test can compare them with the pose it already has.

I could widen the data files with more columns from the independent model. That would mean changing the generator and its output as well, and most of these fields don't need an outside opinion. They follow from the command table, the condition that was broken, or a second call to the forward pose. So I derive the expected values in the test itself and leave the table formats alone.

The limit check is needed in several tests, so it becomes the helper `expect_own_limit`. For a range refusal, the limit must be the one in the letter's command row. For a broken condition, it must be that condition's limit, and the condition must name the letter. It also requires that `broken` is set exactly when the kind is `condition`. I leave the limit of a negative count or a 32-bit overflow unasserted, because the expected number there would be my guess rather than something the declarations state.

For the printed pose, the header documents the rule: a geometry letter reports the pose reached, even when it is refused, while a position letter reports the pose before the move. `printed_pose` follows that rule and uses `calc_with` with a 64-bit value, so a would-be counter outside the 32-bit range still gives a pose. I compare the poses as text through `report_line`, because that is the form a run prints and it does not depend on the last bit of a double. I skip refusals for a negative count, since the rule does not clearly say which pose belongs to a move with a count below zero.

The test of poses on the way has the same weakness in a sharper form. It only asks whether there is a breach and whether `on_the_way` is set. Take the row `wrist_up_through_the_top`, which starts the wrist counter at -746 and ends at 4975. By my arithmetic, with 0.0402 degrees per count and a wrist length of 4.5, the tip is about 9.9986 high at 839 and about 10.0012 high at 840. The first breaking value is therefore 840, yet today a breach with `at` equal to 2000 would pass.

With the new checks, the pose at `at` must break the condition and the pose one counter unit earlier must keep it. The value 840 satisfies both, whereas 2000 fails because the tip is already too high at 1999. The stored `value` must also equal the quantity in the breaking pose. This pins the first breach without writing 840 into the table, so the rows stay readable.

The sweeps that are refused on the way all go upwards at present, so I add two that go down. In the F row the wrist stands near -130 degrees and the elbow turns from 0 to about -200 degrees. The tip drops to roughly -10.95, below F's limit of -10, and is back near -0.9 at the end. The wrist bend there is about 70, under its limit of 80, so the end of the move is clean and the refusal has to come from the way.

The W row keeps the elbow near -90 degrees and turns the wrist from 0 to about -200 degrees. The tip starts near -7.5, reaches about -12 and ends near -6, so it crosses the farther limit of -10.5 only in between. Because these letters shrink their counters, subtracting `cmd.sign` from `at` gives the larger counter value, which is indeed the earlier pose.

Position letters have inclusive ranges, unlike the strict conditions, and that difference deserves a direct test. For G, 800 steps from zero must be allowed and leave the counter at 800. With 801 steps the counters must stay at zero, and the refusal must be a range breach with `at` and `value` at 801 and a limit of 800. For B the same test works with the sign turned: -800 is allowed and -801 is not. Looping over the command table covers every position letter, and a count of six guards against the loop silently finding none.

For an allowed plan, I replay the moves through `judge`, starting from the start counters. Each move must be allowed, and the counters at the end must equal the target, which checks the counts without repeating the planner's subtraction. For a wrist letter, the lag must be the count modulo `wrist_chunk`, so 37 steps leave 7. I sum the entries of `wrist_lag` by letter, so the test does not care about their order or whether a lag of zero is listed.

A refused order needs a slightly different replay. The letters before the refused one have succeeded, so their counters stand at the target. From there the refused letter is judged with its whole difference, and the resulting breach must agree with `why` in all six fields. A difference larger than a 32-bit count cannot be passed to `judge` at all, so the helper returns early in that case rather than casting to a wrong number. The order and index of such a row are still compared with the table as before.

For tip solutions, `reached` should match the recomputed tip to within a few units in the last place, since both come from `calc`. The distance may be computed by a slightly different expression, so I allow 1e-9, far below the tip tolerance of 0.02. The existing tolerance check stays and shares the same distance. The only other things to touch are the include for `std::numeric_limits` and the opening comment, which should say that the tests now look beyond the verdict.

@@ -1,12 +1,14 @@
 // The arm model: each condition at its limit, the exact bend, the poses on
 // the way, and the judgement of single moves against the verdicts of the
 // independent model (tests/data/judgements.txt, from tests/model/run_model.py),
-// which also names the condition each letter's guard breaks first; and the
+// which also names the condition each letter's guard breaks first; what the
+// results carry beside the verdict (limits, poses, counts, tips); and the
 // exit statuses, whose meanings the manual page gives word for word.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -73,6 +75,34 @@
         << std::hexfloat << c.a << " - " << c.b << " < " << c.limit;
 }
 
+// A pose as a run would print it, one report line per segment.
+std::string pose_text(const pose& p) {
+  std::string text;
+  for (const segment& s : {p.base, p.shoulder, p.elbow, p.wrist, p.total})
+    text += report_line(s) + "\n";
+  return text;
+}
+
+// The pose a run prints for an option: the pose reached for a geometry
+// letter, refused or not, and the pose before the move for the others.
+pose printed_pose(const counters& start, const command& c, std::int32_t n) {
+  if (c.kind != command_kind::geometry) return calc(start);
+  return calc_with(start, c.counter, start[c.counter] + std::int64_t{c.sign} * n);
+}
+
+// A refusal by a range or a condition carries the limit of that rule, and
+// only a broken condition is named.
+void expect_own_limit(const breach& b, const command& c, const std::string& where) {
+  EXPECT_EQ(b.broken != nullptr, b.kind == breach_kind::condition) << where;
+  if (b.kind == breach_kind::range) {
+    EXPECT_EQ(b.limit, static_cast<double>(c.limit)) << where;
+  }
+  if (b.broken != nullptr) {
+    EXPECT_EQ(b.limit, b.broken->limit) << where;
+    EXPECT_NE(b.broken->letters.find(c.letter), std::string_view::npos) << where;
+  }
+}
+
 // Counts per full turn: 360 / 0.0407 = 8845.2 for the shoulder.
 constexpr std::int64_t shoulder_turn = 8845;
 
@@ -91,6 +121,9 @@
     // Tip 12 above the pivot: a condition broken at the start is left to the end.
     {"broken_at_the_start", {0, 0, 2239, 0, 2211, 0}, 'E', 2239 + 2700, false},
     {"wrist_up_through_the_top", {0, 0, -746, 0, 2211, 0}, 'E', 4975, true},
+    // Below -10 for F and -10.5 for W on the way, and up again by the end.
+    {"elbow_down_through_the_bottom", {0, 0, -3234, 0, 0, 0}, 'F', -6173, true},
+    {"wrist_down_through_the_bottom", {0, -2778, 0, 0, 0, 0}, 'W', -4975, true},
     // Moves that cannot reach a limit end without visiting two billion poses.
     {"huge_wrist_up", {}, 'E', 2000000000, false},
     {"huge_wrist_down", {}, 'W', -2000000000, false},
@@ -103,10 +136,41 @@
     const command& cmd = *find_command(c.letter);
     const std::optional<breach> b = first_breach(cmd, c.start, c.end);
     EXPECT_EQ(b.has_value(), c.refused_on_the_way) << c.name;
-    if (b) {
-      EXPECT_TRUE(b->on_the_way) << c.name;
-    }
-  }
+    if (!b) continue;
+    EXPECT_TRUE(b->on_the_way) << c.name;
+    expect_own_limit(*b, cmd, c.name);
+    ASSERT_NE(b->broken, nullptr) << c.name;
+    // The first pose that breaks it: one counter unit earlier it still holds.
+    const pose breaking = calc_with(c.start, cmd.counter, b->at);
+    const pose earlier = calc_with(c.start, cmd.counter, b->at - cmd.sign);
+    EXPECT_DOUBLE_EQ(b->value, value_of(b->broken->what, breaking)) << c.name;
+    EXPECT_FALSE(holds(*b->broken, breaking)) << c.name;
+    EXPECT_TRUE(holds(*b->broken, earlier)) << c.name;
+  }
+}
+
+// Unlike a condition's limit, a position letter's limit is inclusive: the
+// counter may stand on it, and one step more is refused.
+TEST(Judgement, PositionLettersStopAtTheirInclusiveLimits) {
+  const counters start{};
+  int letters = 0;
+  for (const command& c : commands) {
+    if (c.kind != command_kind::position) continue;
+    ++letters;
+    const std::string where(1, c.letter);
+    const auto steps = static_cast<std::int32_t>(c.sign * c.limit);
+    const judgement onto = judge(start, c, steps);
+    EXPECT_TRUE(onto.allowed()) << where;
+    EXPECT_EQ(onto.after[c.counter], c.limit) << where;
+    const judgement past = judge(start, c, steps + 1);
+    EXPECT_EQ(past.after, start) << where;
+    ASSERT_FALSE(past.allowed()) << where;
+    EXPECT_EQ(past.refusal->kind, breach_kind::range) << where;
+    EXPECT_EQ(past.refusal->at, c.limit + c.sign) << where;
+    EXPECT_EQ(past.refusal->value, static_cast<double>(c.limit + c.sign)) << where;
+    expect_own_limit(*past.refusal, c, where);
+  }
+  EXPECT_EQ(letters, 6);
 }
 
 const char* verdict_of(const judgement& j) {
@@ -144,10 +208,14 @@
     after = start;
     if (j.allowed()) after[c.counter] = static_cast<std::int32_t>(at);
     EXPECT_EQ(j.after, after) << line;
+    if (j.allowed() || j.refusal->kind != breach_kind::negative_count) {
+      EXPECT_EQ(pose_text(j.report), pose_text(printed_pose(start, c, n))) << line;
+    }
     if (j.allowed()) continue;
     EXPECT_EQ(j.refusal->at, at) << line;
     EXPECT_EQ(j.refusal->on_the_way, on_the_way != 0) << line;
     EXPECT_EQ(j.refusal->value, value) << line;
+    expect_own_limit(*j.refusal, c, line);
   }
   EXPECT_GE(rows, 200);
 }
@@ -195,8 +263,40 @@
 namespace armctl {
 namespace {
 
+// The steps a plan says the wrist motors fall behind for one letter.
+std::int32_t lag_of(const plan& p, char letter) {
+  std::int32_t lag = 0;
+  for (const planned_move& m : p.wrist_lag)
+    if (m.letter->letter == letter) lag += m.count;
+  return lag;
+}
+
+// The reason an order fails is the refusal its letter gets from the counters
+// the letters before it leave, each of those at its target.
+void expect_judged_refusal(const plan& p, const refused_order& r, const std::string& where) {
+  ASSERT_LT(r.index, r.order.size()) << where;
+  counters before = p.start;
+  for (std::size_t i = 0; i < r.index; ++i) {
+    const std::size_t moved = find_command(r.order[i])->counter;
+    before[moved] = p.target[moved];
+  }
+  const command& c = *find_command(r.order[r.index]);
+  const std::int64_t steps = c.sign * (std::int64_t{p.target[c.counter]} - before[c.counter]);
+  // No single option can ask for more, so there is no judgement to compare.
+  if (steps > std::numeric_limits<std::int32_t>::max()) return;
+  const judgement j = judge(before, c, static_cast<std::int32_t>(steps));
+  ASSERT_FALSE(j.allowed()) << where;
+  EXPECT_EQ(r.why.kind, j.refusal->kind) << where;
+  EXPECT_EQ(r.why.broken, j.refusal->broken) << where;
+  EXPECT_EQ(r.why.value, j.refusal->value) << where;
+  EXPECT_EQ(r.why.limit, j.refusal->limit) << where;
+  EXPECT_EQ(r.why.at, j.refusal->at) << where;
+  EXPECT_EQ(r.why.on_the_way, j.refusal->on_the_way) << where;
+}
+
 // Plans to targets near the guards, against the independent model's: the
-// order chosen, or every order and the place of its refused letter.
+// order chosen, or every order and the place of its refused letter. Each
+// plan is then replayed through the judgement of its single moves.
 TEST(Plan, AgreesWithTheIndependentModel) {
   std::ifstream in(ARMCTL_TEST_DATA_DIR "/plans.txt");
   int rows = 0;
@@ -216,6 +316,20 @@
     EXPECT_EQ(p.allowed, allowed != 0) << line;
     EXPECT_EQ(letters.empty() ? "-" : letters, chosen) << line;
     EXPECT_EQ(orders.empty() ? "-" : orders, refused) << line;
+    EXPECT_EQ(p.start, start) << line;
+    EXPECT_EQ(p.target, target) << line;
+    counters reached = start;
+    for (const planned_move& m : p.moves) {
+      const judgement j = judge(reached, *m.letter, m.count);
+      ASSERT_TRUE(j.allowed()) << line << " at " << m.letter->letter;
+      reached = j.after;
+      const std::int32_t lag = m.letter->how.wrist ? m.count % wrist_chunk : 0;
+      EXPECT_EQ(lag_of(p, m.letter->letter), lag) << line << " at " << m.letter->letter;
+    }
+    if (p.allowed) {
+      EXPECT_EQ(reached, target) << line;
+    }
+    for (const refused_order& r : p.refusals) expect_judged_refusal(p, r, line);
   }
   EXPECT_GE(rows, 150);
 }
@@ -238,7 +352,12 @@
         ASSERT_EQ(found.size(), 2u) << x << "," << y;
         for (const tip_solution& s : found) {
           const pose p = calc(s.c);
-          EXPECT_LE(std::hypot(p.total.x - x, p.total.y - y), tip_tolerance) << x << "," << y;
+          const double off = std::hypot(p.total.x - x, p.total.y - y);
+          EXPECT_LE(off, tip_tolerance) << x << "," << y;
+          // The solution's own tip and distance are those its counters give.
+          EXPECT_DOUBLE_EQ(s.reached.x, p.total.x) << x << "," << y;
+          EXPECT_DOUBLE_EQ(s.reached.y, p.total.y) << x << "," << y;
+          EXPECT_NEAR(s.distance, off, 1e-9) << x << "," << y;
           for (const std::size_t i : {0, 2, 3, 5}) EXPECT_EQ(s.c[i], kept[i]) << i;
         }
         EXPECT_NE(found[0].c[elbow_joint], found[1].c[elbow_joint]);
